The tests of the link rule leave parts of it unchecked. Every directory in the test tree that others may write is also writable by its group, so a rule that looked at the group alone would still pass. The limit of 40 links on one path is met only by an endless loop, not at its edge. The answers for paths given from outside, and the question of whether an entry was put there by a trusted user, are not asked directly. Please cover these, with the trust question also covered when the tests do not run as root.

The rule under test, as `TrustedLinks.h` states it, is that in a directory which group or others may write, a link is followed only when it belongs to the user running the program or to the directory's owner. The "or" between group and others is what the present tree does not separate. Its modes are 0777, 01777, 0775 and 0755, and each mode that lets others write also lets the group write.

With numbers: the group's write bit is 020 and that of others is 002. For 0777, 01777 and 0775 the test with 020 alone is already nonzero, and for 0755 both bits are clear. Code that tested only 020 would therefore give the right answer for every directory that `BuildTree` makes. A directory of mode 0757 changes that, because 0757 & 020 is 0 while 0757 & 002 is 2. Such code would take it for a private directory and follow a planted link there.

So I give the tree a directory `others` with mode 0757, owned by root, and plant `others/PLANTED.CHG` in it for `kOtherUser`. The case table expects this link to be refused. Because it is an ordinary row of `kCases`, it goes through the same opening for input and output and the same `--log` check as the other refused links, without any new checking code.

The opposite answer needs the same breadth. The runner's own link is tried at present only in `shared`. I add `MINE.CHG` to `sticky`, `group` and `others`, owned by `runner`, all expected to be followed. This guards against a rule that refuses too much, for example one that treats the sticky bit as a reason to refuse everybody. When the runner is root, the runner is also the owner of these three directories, so the run as nobody is the one that really separates the user from the directory's owner.

`FollowPathLinks` is the second gap. It reports its result as a value, a `LinkCheck` together with a path, where `FollowLinks` raises an error. The log check probably exercises it, since `OpenCommandLog` promises the same rule on every component, but that only shows an accepted or refused log and a reason in words. I want the tree's cases to pin the value itself: `kFollowed` for a link that may be followed and `kLinkOfAnotherUser` for one that may not.

I ask it with both forms of path. For an absolute one the result can be compared as text: `shared/MINE/TARGET.CHG` under the temporary directory must come back as `real/TARGET.CHG` under that directory. For a relative path the header says that the walk starts at the current directory, but it does not promise how the resulting path is spelled. There I compare with `fs::equivalent`, which asks whether both names are the same file, so the test does not demand more than the interface states.

For a refused link I check only the reason and not the path. The header says that the path is then where the walk stopped, which leaves open whether that is the link or its directory. Fixing one reading in a test would be guessing.

These questions go into a function of their own, `AskAboutEveryLink`, rather than into `OpenEveryLink`. The latter opens files and rewrites the target, while the new one only asks. It runs after `OpenEveryLink` in both runs, because `fs::equivalent` needs the target to exist, and the run as root has no target before that. In the run as nobody, both calls sit in the body passed to `RunAsNobody`, so a failure in the child process still fails the test.

The third gap is `PutThereByTrustedUser`, which takes an owner's number and a directory and needs no real entry. That makes a small table possible over the same tree. `kOtherUser` is not trusted in `shared`, `sticky`, `group`, `others` and `owned`, but is trusted in `private` and `real`, where only the owner may write. `kDirectoryOwner` is trusted in `owned` and not in `shared`, which shows that the owner of this very directory counts, and not any owner of some directory.

I leave one combination out of that table on purpose: an entry of root in `owned` while nobody runs the program. By the header's wording root is then neither the user nor the directory's owner, but this is a question of policy on which I would rather not take a position here.

The test over the tree skips itself when it does not run as root, since only root can make links for other users. The trust question does not have that limit, because the owner is just an argument. A user can make a directory, change its mode and ask about `geteuid() + 1`. So a separate test goes through the modes 0700, 0755, 0775, 0757, 0777 and 01777 on a directory of the user's own. The other user must be trusted for the first two and not for the remaining four, while the user running the test is trusted throughout. This gives a developer's ordinary run at least the mode arithmetic.

The last gap is the number of links. The header says that more than 40 links on one path are error 76, and the present test reaches this only with `loop`, a link to itself. A loop exceeds any limit, so a limit of 8 or of 400 would pass just as well. I build a chain in which `LINK1` leads to the file `LINK0`, `LINK2` leads to `LINK1`, and so on up to `LINK41`. Starting at `LINK40` there are exactly 40 links to follow and the result must be `LINK0`; starting at `LINK41` there are 41 and `FollowLinks` must raise `kPathNotFound`. `FollowPathLinks` must answer `kFollowed` and `kTooManyLinks` for the same two names.

In the existing test of resulting paths I also compare the two functions on `toB`, `absolute` and `missing`. Under the present lines `FollowLinks(here, "absolute")` is expected to be `a/b/file` under the temporary directory; `FollowPathLinks` given the same name as an absolute path must now agree with it and answer `kFollowed`. The loop must come back as `kTooManyLinks`. The existing expectations stay as they are.

Nothing here needs a new include. `TrustedLinks.h` declares both functions and the enumeration, and `chmod`, `geteuid` and `std::filesystem` are used in these tests already. The expectations rest on the rule as the header states it, so a failure would mean that the code and its description disagree, which is what these tests are meant to show.

@@ -43,6 +43,7 @@
 //   shared/   0777 root      others may write
 //   sticky/   1777 root      others may write (the kernel's own case)
 //   group/    0775 root      the group may write
+//   others/   0757 root      others may write, the group may not
 //   owned/    0777 kDirectoryOwner
 //   private/  0755 root      only root may write
 //   real/     0755 runner    holds TARGET.CHG
@@ -53,7 +54,8 @@
     uid_t owner;
   } directories[] = {
       {"shared", 0777, 0},  {"sticky", 01777, 0},
-      {"group", 0775, 0},   {"owned", 0777, kDirectoryOwner},
+      {"group", 0775, 0},   {"others", 0757, 0},
+      {"owned", 0777, kDirectoryOwner},
       {"private", 0755, 0}, {"real", 0755, runner},
   };
   for (const auto& directory : directories) {
@@ -68,9 +70,13 @@
   link("../real/TARGET.CHG", "shared/PLANTED.CHG", kOtherUser);
   link("../real/TARGET.CHG", "sticky/PLANTED.CHG", kOtherUser);
   link("../real/TARGET.CHG", "group/PLANTED.CHG", kOtherUser);
+  link("../real/TARGET.CHG", "others/PLANTED.CHG", kOtherUser);
   link("../real/TARGET.CHG", "owned/PLANTED.CHG", kOtherUser);
   link("../real/TARGET.CHG", "private/OTHERS.CHG", kOtherUser);
   link("../real/TARGET.CHG", "shared/MINE.CHG", runner);
+  link("../real/TARGET.CHG", "sticky/MINE.CHG", runner);
+  link("../real/TARGET.CHG", "group/MINE.CHG", runner);
+  link("../real/TARGET.CHG", "others/MINE.CHG", runner);
   link("../real/TARGET.CHG", "owned/OWNERS.CHG", kDirectoryOwner);
   // A link that may be followed, to one that may not.
   link("../shared/PLANTED.CHG", "private/CHAIN.CHG", kOtherUser);
@@ -85,7 +91,51 @@
     {"private/CHAIN.CHG", false},  {"shared/PLANTED/TARGET.CHG", false},
     {"private/OTHERS.CHG", true},  {"shared/MINE.CHG", true},
     {"owned/OWNERS.CHG", true},    {"shared/MINE/TARGET.CHG", true},
-};
+    {"others/PLANTED.CHG", false}, {"others/MINE.CHG", true},
+    {"sticky/MINE.CHG", true},     {"group/MINE.CHG", true},
+};
+
+// An entry of some owner in a directory of that tree.
+struct OwnerCase {
+  std::string directory;
+  uid_t owner;
+  bool trusted;  // put there by the user or by the directory's owner
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"shared", kOtherUser, false}, {"shared", kDirectoryOwner, false},
+    {"sticky", kOtherUser, false}, {"group", kOtherUser, false},
+    {"others", kOtherUser, false}, {"owned", kOtherUser, false},
+    {"private", kOtherUser, true}, {"real", kOtherUser, true},
+    {"shared", 0, true},           {"owned", kDirectoryOwner, true},
+};
+
+// The rule asked without opening a file, once OpenEveryLink has left the
+// target in place: where each link leads as a path given from outside,
+// absolute and relative, and whose entries are trusted in each directory.
+void AskAboutEveryLink(const TempDirectory& directory) {
+  const std::string here = directory.Path().string();
+  const std::string target = here + "/real/TARGET.CHG";
+  for (const LinkCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const LinkCheck expected =
+        test.followed ? LinkCheck::kFollowed : LinkCheck::kLinkOfAnotherUser;
+    const FollowedPath absolute = FollowPathLinks(here + "/" + test.name);
+    const FollowedPath relative = FollowPathLinks(test.name);
+    EXPECT_EQ(absolute.check, expected);
+    EXPECT_EQ(relative.check, expected);
+    if (test.followed) {
+      EXPECT_EQ(absolute.path, target);
+      EXPECT_TRUE(fs::equivalent(relative.path, target)) << relative.path;
+    }
+  }
+  for (const OwnerCase& test : kOwnerCases) {
+    SCOPED_TRACE(test.directory + ", owner " + std::to_string(test.owner));
+    const std::string path = here + "/" + test.directory;
+    EXPECT_EQ(PutThereByTrustedUser(test.owner, path), test.trusted);
+    EXPECT_TRUE(PutThereByTrustedUser(geteuid(), path));
+  }
+}
 
 // Reading and writing through each link, and a log (--log) named by it: a
 // link that may be followed leads to the target, one that may not is error 75
@@ -143,6 +193,7 @@
     TempDirectory directory;
     BuildTree(0);
     OpenEveryLink(directory);
+    AskAboutEveryLink(directory);
   }
   {
     SCOPED_TRACE("as nobody");
@@ -151,7 +202,10 @@
     BuildTree(kNobody);
     directory.WriteFile("real/TARGET.CHG", kTargetText);
     ASSERT_EQ(chown("real/TARGET.CHG", kNobody, kNobody), 0);
-    RunAsNobody([&] { OpenEveryLink(directory); });
+    RunAsNobody([&] {
+      OpenEveryLink(directory);
+      AskAboutEveryLink(directory);
+    });
   }
 }
 
@@ -170,6 +224,52 @@
   EXPECT_EQ(FollowLinks(here, "dangling"), here + "/nowhere/file");
   EXPECT_EQ(FollowLinks(here, "missing"), here + "/missing");
   EXPECT_EQ(RaisedError([&] { FollowLinks(here, "loop"); }), errors::kPathNotFound);
+  // A path given from outside leads to the same places.
+  for (const char* name : {"toB", "absolute", "missing"}) {
+    const FollowedPath followed = FollowPathLinks(here + "/" + name);
+    EXPECT_EQ(followed.check, LinkCheck::kFollowed) << name;
+    EXPECT_EQ(followed.path, FollowLinks(here, name)) << name;
+  }
+  EXPECT_EQ(FollowPathLinks(here + "/loop").check, LinkCheck::kTooManyLinks);
+}
+
+TEST(FollowLinks, FollowsFortyLinksOnOnePathAndNoMore) {
+  TempDirectory directory;
+  // LINK0 is a file; LINKn leads to it over n links.
+  directory.WriteFile("LINK0", "");
+  for (int i = 1; i <= 41; ++i) {
+    fs::create_symlink("LINK" + std::to_string(i - 1), "LINK" + std::to_string(i));
+  }
+  const std::string here = directory.Path().string();
+  EXPECT_EQ(FollowLinks(here, "LINK40"), here + "/LINK0");
+  EXPECT_EQ(RaisedError([&] { FollowLinks(here, "LINK41"); }), errors::kPathNotFound);
+  const FollowedPath forty = FollowPathLinks(here + "/LINK40");
+  EXPECT_EQ(forty.check, LinkCheck::kFollowed);
+  EXPECT_EQ(forty.path, here + "/LINK0");
+  EXPECT_EQ(FollowPathLinks(here + "/LINK41").check, LinkCheck::kTooManyLinks);
+}
+
+// The part of the rule that needs no entries of other users, and so no root.
+TEST(PutThereByTrustedUser, TrustsAnotherUserOnlyWhereTheOwnerAloneCanWrite) {
+  TempDirectory directory;
+  fs::create_directory("entries");
+  const std::string entries = directory.Path().string() + "/entries";
+  const uid_t user = geteuid();
+  const struct {
+    const char* writers;
+    mode_t mode;
+    bool trusted;  // an entry of another user
+  } cases[] = {
+      {"owner", 0700, true},       {"owner, all may read", 0755, true},
+      {"owner and group", 0775, false}, {"owner and others", 0757, false},
+      {"everyone", 0777, false},   {"everyone, sticky", 01777, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.writers);
+    ASSERT_EQ(chmod(entries.c_str(), test.mode), 0);
+    EXPECT_EQ(PutThereByTrustedUser(user + 1, entries), test.trusted);
+    EXPECT_TRUE(PutThereByTrustedUser(user, entries));
+  }
 }
 
 }  // namespace
